The quality assessment does more than report a message about pitch, roll or edges: it also lists the transects concerned. The tests hardly check those lists. The compass cases compare only status and messages. The boat movement check compares only how many transects are listed, and the check for invalid edge ensembles covers the left bank alone. A result that blames the wrong transect or bank could pass. Please have the tests pin which transects are named for tilted compass readings, large edge discharge, edge movement and invalid edge ensembles, including cases with several transects and both banks.

The messages these tests compare are deliberately vague about place. A text such as "PITCH: One or more transects have a mean pitch > 8 deg;" tells the user that something is wrong but not where. The where lives in separate index lists: `QAData::Compass` declares one list for each pitch and roll condition, and `QAData::Edges` declares one per bank for large shares, movement and invalid ensembles. Those lists are part of the result, so they deserve the same exactness as the text.

In the compass test, each case ends with a comparison of `qa.compass.status` and `qa.compass.messages`, and nothing else. The case "mean pitch 8.5 deg" tilts transect 1. If the assessment put 0 into `pitch_mean_warning_idx`, the status would still be "warning", the message would be the same, and the case would pass. That is the gap in its plainest form: the input names a transect, but the expectation forgets it.

The edge checks are partly better. The left share check already compares `left_q_idx` in a neighbouring assertion, and the invalid-ensemble loop compares `invalid_transect_left_idx` with transect 0. Movement, however, is only counted: both lists must have size 4. A list holding 0, 0, 1 and 1 has size 4 too. The right-hand list for invalid ensembles is not examined there at all, even though the two banks depend on which side a transect starts from.

For the compass I want to keep the table as it is and give each case two optional fields: a pointer to the list member that should name the transects, and the indices it should hold. A pointer to member fits because the six lists have the same type and differ only by name. With default initialisers on both fields, the existing rows that have no tilt to report need no rewriting, and the table still reads as a table.

The alternative would be a second test that repeats the setup and looks only at the lists. That setup builds a varying heading, GPS velocities, pitch and roll series, a calibration and an evaluation, and copying all of it just to read one more member is poor value. Status, messages and lists come from the same call, so checking them side by side also shows that they agree with one another.

When a row names no list, I want the test to say something as well: all six pitch and roll lists must be empty. This matters most for "mean roll 4.0 deg is not above", where the case is about a value exactly at the limit. Its status is "good" today, but an index left in `roll_mean_caution_idx` would go unnoticed. The calibration, evaluation and magnetic variation rows gain the same protection for free.

I do not want to demand that every other list be empty in the rows that do name one. A mean pitch of 8.5 deg is above 4 deg as well as above 8 deg, and whether the caution list should also hold that transect is a design question the messages do not settle. Pinning it would turn a guess into a requirement. The named list is the one that corresponds to the reported message, and comparing that one exactly is enough.

One flagged transect cannot tell a list from a record of the first or last hit, so I add rows with two. Mean pitch 8.5 deg in transect 0 and -9 deg in transect 2 should give the single existing warning and the list 0, 2; the negative value also shows that the size of the angle counts, not its sign. Similarly, -4.5 deg in transect 1 and 5 deg in transect 3 should give the caution with 1, 3, and roll deviations of 6 deg in transect 0 and 5.5 deg in transect 3 should give 0, 3. The message texts are the ones already expected for a single transect, since they say "One or more". I leave out mirrored rows such as a mean roll above 8 deg, because their exact wording is nowhere in these cases and I would only be inferring it.

For the edge shares I put different transects on the two banks at once. The left share is 6 % in transects 1 and 3 and 1 % in the others, and the right share is 6 % in transect 2 and 1 % elsewhere. The left list should then hold 1, 3 and the right list 2. A swap of banks, or one list shared by both, fails immediately. I compare only the lists here, because the wording for the right bank is not established by the neighbouring assertions, which quote the left one.

The movement check needs little. All four crossings have the same 0.5 m/s at both banks, so the lists must hold 0, 1, 2 and 3. Comparing the contents replaces the size comparison and is strictly stronger: a list with the right contents also has four entries, while the reverse does not hold.

The loop over invalid edge ensembles is where the bank matters most. It invalidates the first ensembles of transect 0, which starts at the left bank, so they belong to the left edge. Odd transects start at the right bank, so the same positions in transect 1 belong to the right edge. A small table with the changed transects, the number of rejected ensembles and the expected left and right lists covers both. Using the same positions for both banks keeps the geometry identical and leaves the starting bank as the only difference.

Worked through for three rejected ensembles in transect 1: the present loop never builds this input, so an assessment that always attributed the first ensembles to the left edge would pass every check in it. With the table, 3 of 10 is 30 %, which exceeds the 25 % in the message, so the right list must be 1 and the left list empty, and that faulty assessment fails on both. With two ensembles the share is 20 %, both lists must be empty, and no message may appear, just as for the left bank today.

Two further rows touch two transects. Rejecting ensembles in transects 0 and 3 must split them, 0 on the left and 3 on the right; rejecting them in 0 and 2 must list both on the left. The message speaks of "one or more transects" without naming a bank, so I expect the same text for each row above the limit, still as the last message. That keeps the existing threshold cases, 3 and 2 on the left bank, with all of their expectations.

The comment above the compass test says each branch appears once and each case is a single change, which stops being accurate when some conditions appear for one transect and again for two, so its wording has to follow. What I leave open is the numbering when some transects are not selected. All the crossings here are selected, so a position among the selected ones and an index in the measurement are the same number. Which of the two the lists are meant to hold still has to be checked before a test fixes it.

@@ -24,6 +24,7 @@
 namespace {
 
 using Messages = std::vector<QAMessage>;
+using Indices = std::vector<std::size_t>;  // transects, counted from 0
 
 // A measurement of n synthetic crossings (alternating banks), each 60 s long.
 struct Crafted {
@@ -296,8 +297,9 @@
                        Severity::warning, QAModule::moving_bed}}));
 }
 
-// The compass checks, each branch once: the calibration part (with GPS, TRDI rules), then the
-// consistency part, each case a single change from a measurement whose heading varies, with a
+// The compass checks branch by branch: the calibration part (with GPS, TRDI rules), then the
+// consistency part, each case one condition (in one or two transects) changed from a measurement
+// whose heading varies, with a
 // calibration and an evaluation of 0.5 deg and pitch and roll 1 deg +- 0.5.
 TEST(QualityAssessment, CompassBranches) {
   auto pre = [](const char* text) {
@@ -310,7 +312,15 @@
     std::function<void(Crafted&)> change;
     const char* status;
     Messages messages;
-  };
+    // The list that names the transects with the flagged pitch or roll, and what it holds.
+    // Without one, all the pitch and roll lists stay empty.
+    Indices QAData::Compass::*list = nullptr;
+    Indices transects = {};
+  };
+  const std::vector<Indices QAData::Compass::*> tilt_lists = {
+      &QAData::Compass::pitch_mean_warning_idx, &QAData::Compass::pitch_mean_caution_idx,
+      &QAData::Compass::pitch_std_caution_idx,  &QAData::Compass::roll_mean_warning_idx,
+      &QAData::Compass::roll_mean_caution_idx,  &QAData::Compass::roll_std_caution_idx};
   // Pitch (or roll) series of a transect: mean m, sample standard deviation s (two values m +- s
   // repeated: the sample deviation of 60 values is s sqrt(60/59), so s is scaled back).
   auto series = [](double m, double s) {
@@ -357,18 +367,45 @@
        [&](Crafted& c) { pitch(c, 1, 8.5, 0.5); },
        "warning",
        {{"PITCH: One or more transects have a mean pitch > 8 deg;", Severity::warning,
-         QAModule::compass}}},
+         QAModule::compass}},
+       &QAData::Compass::pitch_mean_warning_idx,
+       {1}},
+      {"mean pitch 8.5 deg and -9 deg in two transects",
+       [&](Crafted& c) { pitch(c, 0, 8.5, 0.5), pitch(c, 2, -9.0, 0.5); },
+       "warning",
+       {{"PITCH: One or more transects have a mean pitch > 8 deg;", Severity::warning,
+         QAModule::compass}},
+       &QAData::Compass::pitch_mean_warning_idx,
+       {0, 2}},
       {"mean pitch -4.5 deg",
        [&](Crafted& c) { pitch(c, 1, -4.5, 0.5); },
        "caution",
        {{"Pitch: One or more transects have a mean pitch > 4 deg;", Severity::caution,
-         QAModule::compass}}},
+         QAModule::compass}},
+       &QAData::Compass::pitch_mean_caution_idx,
+       {1}},
+      {"mean pitch -4.5 deg and 5 deg in two transects",
+       [&](Crafted& c) { pitch(c, 1, -4.5, 0.5), pitch(c, 3, 5.0, 0.5); },
+       "caution",
+       {{"Pitch: One or more transects have a mean pitch > 4 deg;", Severity::caution,
+         QAModule::compass}},
+       &QAData::Compass::pitch_mean_caution_idx,
+       {1, 3}},
       {"mean roll 4.0 deg is not above", [&](Crafted& c) { roll(c, 3, 4.0, 0.5); }, "good", {}},
       {"roll std dev 5.5 deg",
        [&](Crafted& c) { roll(c, 3, 1.0, 5.5); },
        "caution",
        {{"Roll: One or more transects have a roll std dev > 5 deg;", Severity::caution,
-         QAModule::compass}}},
+         QAModule::compass}},
+       &QAData::Compass::roll_std_caution_idx,
+       {3}},
+      {"roll std dev 6 deg and 5.5 deg in two transects",
+       [&](Crafted& c) { roll(c, 0, 1.0, 6.0), roll(c, 3, 1.0, 5.5); },
+       "caution",
+       {{"Roll: One or more transects have a roll std dev > 5 deg;", Severity::caution,
+         QAModule::compass}},
+       &QAData::Compass::roll_std_caution_idx,
+       {0, 3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -392,6 +429,11 @@
     qa.compass_qa(c.in);
     EXPECT_EQ(qa.compass.status, k.status);
     EXPECT_EQ(qa.compass.messages, k.messages);
+    if (k.list) {
+      EXPECT_EQ(qa.compass.*k.list, k.transects);
+    } else {
+      for (const auto list : tilt_lists) EXPECT_TRUE((qa.compass.*list).empty());
+    }
   }
 }
 
@@ -771,6 +813,16 @@
             (QAMessage{"Edges: One or more transects have a left edge Q greater than 5%;",
                        Severity::warning, QAModule::edges}));
 
+  // Different transects at the two banks: each bank's list names its own.
+  Crafted banks = build(0.001);
+  for (std::size_t i = 0; i < 4; ++i) {
+    banks.discharge[i].left = (i % 2 ? 0.06 : 0.01) * banks.discharge[i].total;
+    banks.discharge[i].right = (i == 2 ? 0.06 : 0.01) * banks.discharge[i].total;
+  }
+  e = messages(banks);
+  EXPECT_EQ(e.left_q_idx, (Indices{1, 3}));
+  EXPECT_EQ(e.right_q_idx, Indices{2});
+
   // Mixed signs count only when the edge carries more than 0.5 % on average.
   Crafted sign = build(0.001);
   const double f[] = {0.02, -0.01, 0.02, 0.02};  // mean 1.25 %
@@ -785,8 +837,8 @@
   // against 5 % of 36.2 m (1.81 m).
   Crafted moving = build(0.5);
   e = messages(moving);
-  EXPECT_EQ(e.left_dist_moved_idx.size(), 4u);
-  EXPECT_EQ(e.right_dist_moved_idx.size(), 4u);
+  EXPECT_EQ(e.left_dist_moved_idx, (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(e.right_dist_moved_idx, (Indices{0, 1, 2, 3}));
   EXPECT_EQ(e.messages, (Messages{{"Edges: Excessive boat movement in right edge ensembles;",
                                    Severity::caution, QAModule::edges},
                                   {"Edges: Excessive boat movement in left edge ensembles;",
@@ -794,15 +846,34 @@
   Crafted slow = build(0.15);
   EXPECT_TRUE(messages(slow).messages.empty());
 
-  // Invalid edge ensembles: 3 of the 10 left ones of transect 0 (30 %) but not 2 (20 %).
-  for (std::size_t bad : {3u, 2u}) {
+  // Invalid edge ensembles: 3 of the 10 at the start bank (30 %) but not 2 (20 %). Even transects
+  // start at the left bank and odd ones at the right, so the first ensembles belong to the left
+  // edge of the former and to the right edge of the latter.
+  struct InvalidCase {
+    const char* name;
+    Indices changed;      // transects whose first ensembles are rejected
+    std::size_t bad;      // how many of them
+    Indices left, right;  // transects named for each bank
+  };
+  const std::vector<InvalidCase> invalid_cases = {
+      {"3 left", {0}, 3, {0}, {}},
+      {"2 left", {0}, 2, {}, {}},
+      {"3 right", {1}, 3, {}, {1}},
+      {"2 right", {1}, 2, {}, {}},
+      {"3 left in two transects", {0, 2}, 3, {0, 2}, {}},
+      {"3 left in one transect, 3 right in another", {0, 3}, 3, {0}, {3}},
+  };
+  for (const InvalidCase& k : invalid_cases) {
+    SCOPED_TRACE(k.name);
     Crafted invalid = build(0.001);
-    for (std::size_t k = 0; k < bad; ++k)
-      for (std::size_t cell = 0; cell < 8; ++cell)
-        invalid.transects[0].w_vel.valid_data(water_layer::composite, cell, k) = false;
+    for (std::size_t i : k.changed)
+      for (std::size_t ens = 0; ens < k.bad; ++ens)
+        for (std::size_t cell = 0; cell < 8; ++cell)
+          invalid.transects[i].w_vel.valid_data(water_layer::composite, cell, ens) = false;
     e = messages(invalid);
-    if (bad == 3) {
-      EXPECT_EQ(e.invalid_transect_left_idx, std::vector<std::size_t>{0});
+    EXPECT_EQ(e.invalid_transect_left_idx, k.left);
+    EXPECT_EQ(e.invalid_transect_right_idx, k.right);
+    if (k.bad == 3) {
       EXPECT_EQ(e.messages.back(),
                 (QAMessage{"Edges: The percent of invalid ensembles exceeds 25% in one or more "
                            "transects.",
